TReportSettings publishes the frame's settings as its own, but the tests barely exercise it that way. Mode lists, folders and address lists are checked on the bare frame, and the panel's height is checked for style switches alone. A panel property wired to the wrong frame setter, or a setter that forgets to refit the height, would go unnoticed. Please cover the panel's mode list, folder and address properties, the height after top panel and delta height changes, and settings-change events held back during loading. Existing checks stay as they are.

The subject here is TReportSettings, the panel that wraps a TSettingsFrame. It keeps no copies of the settings, so its getters read the frame and its setters write to it. That makes each property a short forwarding call, which is exactly the sort of code where a wrong target compiles cleanly. A save folder setter that reaches the send folder, for instance, is a valid call with a valid argument, so only a test that uses the panel's own names can tell the difference.

The mode list test ends with three comparisons on the frame: ModeList against expected, RepMode against newCurrent, and changes against changeEvents. None of them involves the panel. The address test has the same shape, because it finishes by giving the frame a list holding "good", the address and "other" and asking whether the address is in GetEmailList. In both cases the fetched values describe the wanted outcome completely, so they serve for the panel as well.

I therefore extend those two tests instead of writing parallel data tables. Each row then runs once on a bare frame and once on a panel, and a row that somebody adds later covers both without further work. A separate table for the panel would repeat the same values and could drift away from the first one. The cost is that one function now checks two objects, but the failing line still shows which of them is wrong.

In modeList the panel gets its starting mode before the handler is assigned, so that first change is not counted. The handler checks that the sender is &settings, since the panel presents frame events as its own. With current set to preview and a list holding save and by e-mail, the expected outcome is save as the new mode and one event. The present lines confirm that for the frame alone, and the new ones require the same list, mode and count from the panel.

I also compare PreviewMode, SaveMode and ByEmailMode with newCurrent in that place. They are small convenience getters, and a swapped constant in one of them would be easy to miss in review. Comparing all three for each row means that one must answer true and the other two false. In the example above SaveMode has to be true, while PreviewMode and ByEmailMode have to be false.

For addresses I put "before" in the panel's box and then assign the list. Take "a:b" with accepted false: today the frame's list must not contain it, and nothing is asked of the panel. With the new lines the panel's EmailList must not contain it either, and CurrentEmail must still be "before". The second check matters because assigning a list to a combo box can easily disturb its text, and the panel promises to keep that text.

The scripted dialogs are still installed at that point, and their remaining count has already been compared with 0. If the panel's list setter opened a message for a bad address, the script would have no answer left and would fail the test. That means the silent dropping described in the comment above the frame's list is covered for the panel too, without an extra assertion. I do not compare the complete list, because the order of the entries is not what this test is about.

The folder properties get a test of their own, panelFolders, placed after the frame's addressee test. It sets the saving folder to "/tmp/rep" and the send folder to "/srv/send", and it expects "/tmp/rep/" and "/srv/send/" back. Using two different paths is deliberate. If the two setters wrote into each other's boxes, equal values would hide the mistake, whereas distinct ones expose it. The saving folder is read once more at the end, after the send folder has changed twice.

The same test records the senders of OnSettingsChange. After the two folder assignments the list has to hold &settings exactly twice, which fixes both the number of events and their origin. I make that comparison before setting the addressee folder, because that call changes two things at once, and I do not want to pin how many events it produces. "/srv/other/petrov/" must then give "/srv/other/" as the send folder and "petrov" as the address.

The loading test watches the mode change and the delta height question, but it has no handler for OnSettingsChange. I add a counter for it and set a folder between BeginLoad and Loaded, and the counter has to be 0 while loading is still on. This is the event a form would most plausibly use to mark its settings as modified. If it leaked during loading, a freshly opened form could look changed before the user touches anything.

At the end of that test I check that the folder set during loading is really stored as "/tmp/rep/", since a setter that did nothing would also raise no event. Then I reset the counter to 0, assign "/tmp/other" and expect 1. The reset is needed because the earlier switch to rmdByEmail probably counts as a settings change too, and I would rather not fix that number here. What counts is that the event works again after Loaded.

The panel's height is the other gap. The setters for the top panel height, top panel visibility and delta height refit the panel after they change the frame, just as the style setter does. I write heightFollowsSetters with values relative to the start: base is the initial height and top is the initial TopPanelHeight. If base were 200 and top 24, a top panel of 30 would have to give a height of 206, and showing the panels again after hiding them would have to return to 206.

For the delta height I install a handler that grants 15 whatever is asked, and then ask for 40. The panel must report a DeltaHeight of 15 and a height of base + 6 + 15, which is 221 with the same example numbers. A setter that sized the panel from the requested value would give 246 and fail. Using a changed value is therefore stronger than a handler that accepts the request untouched, and it also lets me check the sender.

Finally, the short style needs one case of its own, because a refit that always used the long height would satisfy everything before it. I switch to the short style, change the top panel height and expect the panel to stay at 30, then return and compare with GetLongStyleHeight. The new functions are declared as private slots so that Qt Test runs them, and the existing comparisons keep their values. No include is needed, since ReportSettings.h already provides the panel.

@@ -39,6 +39,8 @@
     void deltaHeightAsked();
     void eventsHeldWhileLoading();
     void heightFollowsStyle();
+    void panelFolders();
+    void heightFollowsSetters();
 };
 
 void tst_ReportSettings::modeList_data()
@@ -81,6 +83,23 @@
     QCOMPARE(frame.ModeList(), expected);
     QCOMPARE(int(frame.RepMode()), newCurrent);
     QCOMPARE(changes, changeEvents);
+
+    // The panel must give the same outcome through its own properties.
+    TReportSettings settings;
+    settings.SetMode(TRepMode(current));
+    int panelChanges = 0;
+    settings.OnChangeMode() = [&](QObject *sender) {
+        // Inside a panel the event carries the panel, not the inner frame.
+        QCOMPARE(sender, &settings);
+        ++panelChanges;
+    };
+    settings.SetModeList(list);
+    QCOMPARE(settings.ModeList(), expected);
+    QCOMPARE(int(settings.Mode()), newCurrent);
+    QCOMPARE(panelChanges, changeEvents);
+    QCOMPARE(settings.PreviewMode(), newCurrent == rmdPreview);
+    QCOMPARE(settings.SaveMode(), newCurrent == rmdSave);
+    QCOMPARE(settings.ByEmailMode(), newCurrent == rmdByEmail);
 }
 
 void tst_ReportSettings::addressListKeepsTen()
@@ -137,6 +156,12 @@
     // The list setter drops bad lines silently, so no further answer is scripted for it.
     frame.SetEmailList({"good", address, "other"});
     QCOMPARE(frame.GetEmailList().contains(address), accepted);
+    // The panel drops the same lines, also silently, and the text in its box outlives the new list.
+    TReportSettings settings;
+    settings.SetCurrentEmail("before");
+    settings.SetEmailList({"good", address, "other"});
+    QCOMPARE(settings.EmailList().contains(address), accepted);
+    QCOMPARE(settings.CurrentEmail(), QString("before"));
 }
 
 void tst_ReportSettings::pickedBadAddressDeleted()
@@ -200,6 +225,27 @@
     frame.SetFldrEmailAddr("/srv/other/petrov/");
     QCOMPARE(frame.GetFldrSendRep(), QString("/srv/other/"));
     QCOMPARE(frame.GetCurrentEmail(), QString("petrov"));
+}
+
+void tst_ReportSettings::panelFolders()
+{
+    TReportSettings settings;
+    QList<QObject *> senders;
+    settings.OnSettingsChange() = [&senders](QObject *sender) { senders.append(sender); };
+    // Two different paths, so that a setter reaching the wrong box shows up.
+    settings.SetFolderSavingRep("/tmp/rep");
+    settings.SetFolderSendRep("/srv/send");
+    QCOMPARE(settings.FolderSavingRep(), QString("/tmp/rep/"));
+    QCOMPARE(settings.FolderSendRep(), QString("/srv/send/"));
+    // One event per folder, each with the panel as its sender.
+    QCOMPARE(senders, QList<QObject *>(2, &settings));
+    // The addressee folder is split into the send folder and the address.
+    settings.SetFolderEmailAddr("/srv/other/petrov/");
+    QCOMPARE(settings.FolderSendRep(), QString("/srv/other/"));
+    QCOMPARE(settings.CurrentEmail(), QString("petrov"));
+    QCOMPARE(settings.FolderEmailAddr(), QString("/srv/other/petrov"));
+    // The saving folder has no part in that.
+    QCOMPARE(settings.FolderSavingRep(), QString("/tmp/rep/"));
 }
 
 void tst_ReportSettings::browseAddresseeElsewhere()
@@ -308,9 +354,13 @@
     settings.OnChangeMode() = [&senders](QObject *sender) { senders.append(sender); };
     int asked = 0;
     settings.OnCanReDeltaHeight() = [&asked](QObject *, int &, bool &) { ++asked; };
+    int settingsEvents = 0;
+    settings.OnSettingsChange() = [&settingsEvents](QObject *) { ++settingsEvents; };
     settings.BeginLoad();
     settings.SetMode(rmdSave);
     settings.SetDeltaHeight(12);
+    settings.SetFolderSavingRep("/tmp/rep");
+    QCOMPARE(settingsEvents, 0);
     QVERIFY(senders.isEmpty());
     QCOMPARE(asked, 0);
     settings.Loaded();
@@ -322,6 +372,12 @@
     // inner frame.
     QCOMPARE(senders, QList<QObject *>{&settings});
     QVERIFY(settings.ByEmailMode());
+    // The folder set while loading is kept, and changing it afterwards gives an event again. The
+    // count starts afresh here, so that the mode change above has no part in it.
+    QCOMPARE(settings.FolderSavingRep(), QString("/tmp/rep/"));
+    settingsEvents = 0;
+    settings.SetFolderSavingRep("/tmp/other");
+    QCOMPARE(settingsEvents, 1);
 }
 
 void tst_ReportSettings::heightFollowsStyle()
@@ -345,6 +401,36 @@
     QCOMPARE(settings.Copies(), 1);
 }
 
+void tst_ReportSettings::heightFollowsSetters()
+{
+    TReportSettings settings;
+    const int base = settings.height();
+    const int top = settings.TopPanelHeight();
+    settings.SetTopPanelHeight(top + 6);
+    QCOMPARE(settings.TopPanelHeight(), top + 6);
+    QCOMPARE(settings.height(), base + 6);
+    settings.SetTopPanelsVisible(false);
+    QVERIFY(!settings.TopPanelsVisible());
+    QVERIFY(settings.height() < base);
+    QCOMPARE(settings.height(), settings.Frame()->GetLongStyleHeight());
+    settings.SetTopPanelsVisible(true);
+    QCOMPARE(settings.height(), base + 6);
+    // The handler grants 15 whatever is asked, and the panel must fit what was granted.
+    settings.OnCanReDeltaHeight() = [&settings](QObject *sender, int &value, bool &) {
+        QCOMPARE(sender, &settings);
+        value = 15;
+    };
+    settings.SetDeltaHeight(40);
+    QCOMPARE(settings.DeltaHeight(), 15);
+    QCOMPARE(settings.height(), base + 6 + 15);
+    // In the short style a change to the long one must not stretch the panel.
+    settings.SetShortStyle(true);
+    settings.SetTopPanelHeight(top);
+    QCOMPARE(settings.height(), 30);
+    settings.SetShortStyle(false);
+    QCOMPARE(settings.height(), settings.Frame()->GetLongStyleHeight());
+}
+
 // Supplies main with a QApplication, which widgets need. The moc include below is required because
 // the test class with Q_OBJECT is declared in a .cpp file.
 QTEST_MAIN(tst_ReportSettings)
